The general group's tests do not check how the catalogue rows turn text typed by an operator into stored numbers. Cover this for the integer characteristics, including text outside the type range, and confirm that text characteristics offer no such reading, so that data-entry tools can rely on both.

A catalogue row carries a reading operation, stored_of, that turns operator text into the number the record would store. In the places I am changing, the tests look only at images and at the kind, default, value type and missing bounds of text rows. A row that lost its stored_of, or that checked text against the wrong limits, would pass them. The check on text rows looks at min and min_image, but not at whether the row offers a numeric reading that would make no sense for a text.

I reuse integer_table, because its entries already hold the bounds, their images and the top of each type. Feeding the bound images back through stored_of ties the two directions together, and it also covers the leading blank that integer images have. Going through the row is deliberate: the integer descriptor has no public reading member, and a data-entry tool uses the row anyway. For texts, one more condition in the existing assertion is enough, since the catalogue documents stored_of as empty for them.

The case that is easiest to get wrong is the difference between editing bounds and type range. The descriptor c100 has an editing minimum of 1, but its type is 0 to 64, and reading is documented not to check editing bounds. So "0" has to give 0.0 and " 64" has to give 64.0, while "65" and "-1" have to raise bad_value. With the present tests, a reader that wrongly refused "0" for c100 would go unnoticed here; with the new test, it fails and the message names characteristic 100. Text such as "1.5" is also refused, because these rows read whole numbers only.

The expected exception is catalogue::bad_value and not csl::range_error, because the catalogue uses bad_value for any text that is no value of the type. I also assert that stored_of is set before calling it, so that a missing operation shows up as a clear failure and not as a std::bad_function_call. Only the tests change.

@@ -87,6 +87,23 @@
   EXPECT_EQ(types::c107.image_of(99), " 99");
 }
 
+// The rows read operator text over the whole type range, not just the editing bounds.
+TEST_F(general_types_test, IntegerRowsReadOperatorText) {
+  for (const auto& c : integer_table) {
+    const catalogue::row* r = catalogue::find(c.number);
+    ASSERT_NE(r, nullptr) << c.number;
+    ASSERT_TRUE(r->stored_of != nullptr) << c.number;
+    // The bound images, with their leading blank, read back as the bounds.
+    EXPECT_EQ(r->stored_of(c.min_image), static_cast<double>(c.min)) << c.number;
+    EXPECT_EQ(r->stored_of(c.max_image), static_cast<double>(c.max)) << c.number;
+    // 0 is read even where the editing minimum is 1.
+    EXPECT_EQ(r->stored_of("0"), 0.0) << c.number;
+    EXPECT_THROW(r->stored_of("-1"), catalogue::bad_value) << c.number;
+    EXPECT_THROW(r->stored_of(std::to_string(c.type_last + 1)), catalogue::bad_value) << c.number;
+    EXPECT_THROW(r->stored_of("1.5"), catalogue::bad_value) << c.number;
+  }
+}
+
 struct text_case {
   int number;
   const char* default_value;
@@ -107,8 +124,8 @@
     EXPECT_EQ(r->kind_, catalogue::kind::text);
     EXPECT_EQ(r->default_.text, t.default_value) << t.number;
     EXPECT_EQ(r->value_type, t.value_type) << t.number;
-    // Text rows carry no bounds and no bound images.
-    EXPECT_FALSE(r->min || r->min_image);
+    // Text rows carry no bounds, no bound images and no reading into a stored number.
+    EXPECT_FALSE(r->min || r->min_image || r->stored_of) << t.number;
   }
   EXPECT_EQ(types::c101.default_().view(), "NONAME      ");
   EXPECT_EQ(types::c106.default_().view(), std::string(40, ' '));
